The accessibility tests check control names loosely and report faults poorly. In CD mode only track buttons 1 and 50 are compared with the name they should speak; a button between them passes with any text, even another track's number. The main window, About box and CD checks also stop at the first fault, so several wrong names take several runs to find, and a nameless control is not identified in the message. Pin the exact name of all 50 track buttons, and have each of these checks report all its name and role faults together, saying which control each belongs to.

The weakest check here is the CD one. Its table holds `cd->trackButton(1)` and `cd->trackButton(50)`, expected to speak "Track 1" and "Track 50", plus the Random button and the position slider. The other 48 track buttons are covered only by the sweep that follows, and its own comment admits that it checks them for having a name, not for which one. For a screen reader user the number is the whole content of such a button, so a wrong number is worse than a missing one.

Suppose button 7 speaks "Track 1". Under the present lines the table never looks at button 7, and the sweep asks only whether `node->text(QAccessible::Name)` is empty. "Track 1" is not empty, so the test passes. With each button compared against its own number, the same state gives the fault `Track 7 is named "Track 1"` and the test fails.

The second weakness is how faults are reported. All three tests do their checks with `QVERIFY2` and `QCOMPARE` inside loops or in sequence, and both macros leave the test function on the first failure. If the volume slider speaks "Vol" and the balance slider speaks "Pan", the present main window test stops at the comparison for "Volume". The balance slider's fault appears only after the first one is mended and the test is run again.

The sweep has a further problem. When it meets a nameless control it prints `spoken(tree)`, which is the whole walk with a role and a name per line. The guilty entry is a role followed by empty quotes, and nothing ties it to a widget in the source. In a window with several controls of the same role, the reader has to count lines to guess which one it is.

The three tests repeat one pattern: look up known controls in the walk, compare what they speak, then sweep the rest for empty names. I want that pattern in one place, as a function that takes the walk and the expected controls and returns text. An empty string means nothing is wrong, and each test then makes a single `QVERIFY2` on it. I call the function `faults` and its table entry `ExpectedControl`.

Returning text rather than asserting inside the helper matters with QtTest. A `QVERIFY2` inside a helper returns from the helper only, so the calling test would carry on unless it also asked whether the current test had failed. A macro would avoid that, but it would still stop at the first fault, which is exactly what I want to get away from. Collecting the lines in a `QStringList` solves both.

A data-driven test with one row per control is the other candidate, since it reports each row separately. It would open a window for every row, though, or need one shared between rows, and for the 50 track buttons that means 50 CD windows on the same image. It also has no natural row for the sweep, which is about controls nobody listed. One walk and one report fit the job better.

The role has to be optional in the table entry. The main window table pins a role for every control and must keep doing so. The CD table pins none today, and the track buttons and the Random button are `QToolButton`s, whose spoken role depends on how Qt treats a checkable tool button. I do not want to tie the test to that, so those entries carry `std::nullopt`. The position slider is pinned as `QAccessible::Slider`, as it already is in the main window table.

If the role stays the second field, the nine rows of the main window table can remain as they are. Their string literals convert to the `QString` name, and their roles convert to the optional. Only the anonymous struct in front of them gives way to a `std::vector<ExpectedControl>`. The helper therefore needs `<optional>` and `<vector>` among the includes.

Null objects need care. `trackButton` returns null for a number outside 1 to 50, and `reached` compares `node->object()` with the pointer it is given, so a null argument could match an interface that has no `QObject` of its own. The helper therefore looks an entry up only when its object is set, and treats a null one as not reached. The loop runs up to `CdWindow::kTrackButtons`, so this should not arise, but a broken lookup then gives a plain message instead of an odd match.

The lookup itself must still go through the walk and not through the widget. A widget can have a sound interface of its own and yet be cut off from the window's tree, where a screen reader would not find it. The comment that explains this moves into the helper along with the lookup. An entry that is not reached is reported once and skipped, because there is no node whose name or role could be compared.

For the sweep, the line for a nameless control gives its role and the object name of its `QObject`. The main window's controls carry the names of their members as object names, so such a line leads straight to the widget there. A control that has no object name still gets its role printed. A control that is in the table and speaks nothing is reported twice, once for the wrong name and once for the empty one, and I accept that as harmless.

The order of the text is deliberate: the fault lines come first and the walk comes after them. QtTest probably limits the length of a failure message, and a walk that includes 50 track buttons is long. If something is cut off, it should be the end of the walk and not the faults. In the example of the two sliders, the report opens with `Volume is named "Vol"` and `Balance is named "Pan"`, in table order.

No present check may get weaker. The main window keeps its nine names and roles, the About box keeps "Contact" and "OK", the CD window keeps its four names, and every test keeps its sweep. The About box also gains roles: `contactLine` is a `QLineEdit`, which Qt speaks as `QAccessible::EditableText`, and `okButton` is a plain `QPushButton`. The one expectation that rests on inference is that buttons 2 to 49 follow the pattern of 1 and 50. That is very probably so, and it is precisely what the test should pin down.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,47 @@
     }
 }
 
+// A control that a test knows by name. Without a role only the name is pinned.
+struct ExpectedControl {
+    const QObject* object; // null counts as not reached
+    std::optional<QAccessible::Role> role;
+    QString name;
+};
+
+// Everything wrong with the names and roles in `tree`, a line each, and the walk after them; empty
+// when nothing is wrong. The faults are gathered, so that one run shows them all.
+QString faults(
+    const QList<QAccessibleInterface*>& tree, const std::vector<ExpectedControl>& expected)
+{
+    QStringList found;
+    for (const ExpectedControl& e : expected) {
+        // Looked up in the walk and not asked of the widget directly. A widget can have a good
+        // interface of its own and still be cut off from the window's tree, where a screen
+        // reader would not find it.
+        QAccessibleInterface* node = e.object ? reached(tree, e.object) : nullptr;
+        if (!node) {
+            found << e.name + " not reached";
+            continue;
+        }
+        const QString name = node->text(QAccessible::Name);
+        if (name != e.name)
+            found << QStringLiteral("%1 is named \"%2\"").arg(e.name, name);
+        if (e.role && node->role() != *e.role)
+            found << QStringLiteral("%1 has the wrong role, %2")
+                         .arg(e.name, QLatin1String(qAccessibleRoleString(node->role())));
+    }
+    // Catches a control that was added to a window but not to the test's table.
+    for (QAccessibleInterface* node : tree) {
+        if (isControl(node->role()) && node->text(QAccessible::Name).isEmpty())
+            found << QStringLiteral("%1 with the object name \"%2\" has no name")
+                         .arg(QLatin1String(qAccessibleRoleString(node->role())),
+                             node->object() ? node->object()->objectName() : QString());
+    }
+    if (found.isEmpty())
+        return QString();
+    return found.join(QLatin1Char('\n')) + "\nthe walk:\n" + spoken(tree);
+}
+
 // The window is shown at once because walk() skips what is invisible. Interfaces got from it are
 // usable only while the returned window lives.
 std::unique_ptr<MainWindow> makeWindow(const std::vector<std::string>& args)
@@ -130,11 +173,7 @@
         QCOMPARE(top->text(QAccessible::Name), QStringLiteral("Sonavo"));
         const QList<QAccessibleInterface*> tree = walk(top);
 
-        const struct {
-            QWidget* widget;
-            QAccessible::Role role;
-            const char* name;
-        } expected[] = {
+        const std::vector<ExpectedControl> expected = {
             { testsupport::control(f, "soundList"), QAccessible::List, "Sounds" },
             { testsupport::control(f, "volumeSlider"), QAccessible::Slider, "Volume" },
             { testsupport::control(f, "panSlider"), QAccessible::Slider, "Balance" },
@@ -145,22 +184,8 @@
             { testsupport::control(f, "defaultsButton"), QAccessible::PushButton, "Reset volume and rate" },
             { testsupport::control(f, "loopBox"), QAccessible::CheckBox, "loop sound" },
         };
-        for (const auto& e : expected) {
-            // Looked up in the walk and not asked of the widget directly. A widget can have a good
-            // interface of its own and still be cut off from the window's tree, where a screen
-            // reader would not find it.
-            QAccessibleInterface* node = reached(tree, e.widget);
-            QVERIFY2(node,
-                qPrintable(QStringLiteral("%1 not reached; the walk:\n%2")
-                               .arg(QLatin1String(e.name), spoken(tree))));
-            QCOMPARE(node->role(), e.role);
-            QCOMPARE(node->text(QAccessible::Name), QLatin1String(e.name));
-        }
-        // Catches a control that was added to the window but not to the table above.
-        for (QAccessibleInterface* node : tree) {
-            if (isControl(node->role()))
-                QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(spoken(tree)));
-        }
+        const QString wrong = faults(tree, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A row speaks its file name and, as its description, its kind. The window's list is
@@ -280,16 +305,12 @@
         about.show();
         const QList<QAccessibleInterface*> tree
             = walk(QAccessible::queryAccessibleInterface(&about));
-        QAccessibleInterface* contact = reached(tree, about.contactLine);
-        QVERIFY2(contact, qPrintable(spoken(tree)));
-        QCOMPARE(contact->text(QAccessible::Name), QStringLiteral("Contact"));
-        QAccessibleInterface* ok = reached(tree, about.okButton);
-        QVERIFY2(ok, qPrintable(spoken(tree)));
-        QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("OK"));
-        for (QAccessibleInterface* node : tree) {
-            if (isControl(node->role()))
-                QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(spoken(tree)));
-        }
+        const std::vector<ExpectedControl> expected = {
+            { about.contactLine, QAccessible::EditableText, "Contact" },
+            { about.okButton, QAccessible::PushButton, "OK" },
+        };
+        const QString wrong = faults(tree, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cdModeNamesItsButtons()
@@ -306,26 +327,17 @@
         // Starts at the main window, so the CD controls must be reachable from there and not just
         // from the CdWindow.
         const QList<QAccessibleInterface*> tree = walk(QAccessible::queryAccessibleInterface(&f));
-        const struct {
-            QWidget* widget;
-            QString name;
-        } expected[] = {
-            { cd->trackButton(1), QStringLiteral("Track 1") },
-            { cd->trackButton(50), QStringLiteral("Track 50") },
-            { testsupport::control(f, "randomButton"), QStringLiteral("Random") },
-            { testsupport::control(f, "positionSlider"), QStringLiteral("Position") },
+        // The tool buttons' role is left to Qt, so only their names are pinned.
+        std::vector<ExpectedControl> expected = {
+            { testsupport::control(f, "randomButton"), std::nullopt, "Random" },
+            { testsupport::control(f, "positionSlider"), QAccessible::Slider, "Position" },
         };
-        for (const auto& e : expected) {
-            QAccessibleInterface* node = reached(tree, e.widget);
-            QVERIFY2(node, qPrintable(e.name + " not reached; the walk:\n" + spoken(tree)));
-            QCOMPARE(node->text(QAccessible::Name), e.name);
-        }
-        // Covers the track buttons between the two samples as well, though only for having a name,
-        // not for which one.
-        for (QAccessibleInterface* node : tree) {
-            if (isControl(node->role()))
-                QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(spoken(tree)));
-        }
+        // Each track button speaks its own number, also where the disc has no such track.
+        for (int k = 1; k <= CdWindow::kTrackButtons; ++k)
+            expected.push_back(
+                { cd->trackButton(k), std::nullopt, QStringLiteral("Track %1").arg(k) });
+        const QString wrong = faults(tree, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
